When bringing back one autosaved compose window takes the program down, the same file is handed over again at the next start. The program can then go down at every start, and the files later in name order never get their windows back. We want a file whose reopening was cut short in two passes in a row to be moved to a different name in the same folder, so that the pass skips it and the remaining files come back. The message must not be deleted, and a single interruption must not cost the user a window.

The reopening pass in `processAutosaveComposeFiles` gathers every regular file with a matching name, in name order, and calls the opener for each path. It keeps no memory of what happened in an earlier pass. If the opener brings the process down on one file, that file is still in the folder under the same name at the next start, and the pass walks into it again.

The effect is worse than one lost window. Take a folder with `autosaveCompose-aaaaaa.dat`, `autosaveCompose-bbbbbb.dat` and `autosaveCompose-cccccc.dat`, where the second file crashes the opener. Under the present lines every start opens the first file, goes down on the second and never reaches the third. The only way out is for the user to find the folder and move the file by hand.

A crash cannot report itself, so the information has to be on disk before the opener is called. I write a small record named `reopening` into the autosave folder just ahead of each call, and I unlink it once the loop is through. If a pass finds that record at its start, the previous pass did not finish, and the record says which file it was busy with.

One interruption is weak evidence, because a power cut or a forced quit during start-up looks exactly like a crash. The record therefore holds an attempt count in front of the file name, and a file is set aside only when the count has reached `kMaxInterruptedReopens`, which is 2. Setting aside after the first interruption would be simpler, but it would hide a healthy message because of an accident that has nothing to do with the file.

The count must survive the files that come earlier in name order. With the three files above, the first start leaves `1 autosaveCompose-bbbbbb.dat` behind. The second start overwrites the record while it opens the first file, so reading the record again at that point would lose the count. I read it once into `interrupted` while gathering, and the loop compares each name with that copy, so the second file is recorded as `2 autosaveCompose-bbbbbb.dat`. The third start then sets it aside, hands over the first and third files and returns 2.

For the move I use `setFileAside`, which the already included `PrivateFiles.h` declares. It renames to the old name plus a suffix and never replaces an existing file, so the message stays in the folder as `autosaveCompose-bbbbbb.dat.unopened`. The extension of that name is no longer `dat`, so the existing name test leaves it out of later passes and no second exclusion list is needed. Deleting the file is out of the question, since it may be the only copy of what the user wrote.

If the rename fails, I still hand the file over. Skipping it would withhold a message without leaving any trace in the folder, whereas trying again is what the pass does today. For the same reason a record that cannot be written only produces a log line, and the reopening goes on. In that case the protection is missing for that pass, but no window is lost because of it.

The record's own name must never be taken for an autosave file. `reopening` has no dot and lacks the prefix, so it fails the name test even when it is left behind by a crash. Reading it goes through `readRegularFile` with a limit of 1024 bytes, and anything that is missing, too large or without a space gives an empty `ReopenRecord`. An empty file name matches no entry, so a damaged record simply means that no interruption is known.

The opener must still run without the lock, because the windows it makes may ask for files of their own. The record is read and the file is set aside inside the locked block, together with the listing, while the writes happen between opener calls outside it. Only the pass touches the record, so creating and removing autosave files does not collide with it. I also build `recordPath` before the loop, so nothing after an opener call has to read a member of the manager.

The protection covers the time during which the opener is running. If a window defers part of its loading until after the opener has returned, a crash in that part is attributed to whichever file is recorded by then, or to none when the loop has finished. Whether the real opener loads the message synchronously still has to be checked, but the call is the only boundary this function can observe. An opener that throws also leaves the record behind, and I consider that right, since the reopening was cut short in that case too.

For callers, an ordinary pass gives the same requests in the same order and the same count. What they can notice is the `reopening` file in the folder while the pass runs, one replaced file per window, which `replaceFileContents` flushes to disk, and a file that is renamed and not counted after two interrupted attempts. With an empty opener the function still returns 0 before it reads the record, so a start without a viewer window neither uses up an attempt nor forgets one.

A test can imitate the crash with an opener that throws for one file. After the first throw, the next pass must still offer that file, and after a second throw the third pass must leave it out, return the number of the others and find the content unchanged under the `.unopened` name. A further case should let the file open normally on its second attempt and check that the record is gone afterwards, so that a later interruption starts again from 1. It is also worth placing a harmless file ahead of the failing one, because that is the arrangement in which a count read too late would be lost.

@@ -3,7 +3,9 @@
  * folder. The constructor records the folder only after ensuring it, and an empty m_directory
  * makes the file operations do nothing. Creating, removing and listing files share one lock, and a
  * single name test decides which files count for both listing and removing. Reopening first
- * gathers the paths under the lock, then releases it and passes them to the opener one by one.
+ * gathers the paths under the lock, then releases it and passes them to the opener one by one. A
+ * small record in the folder names the file being opened, so that a file whose reopening was cut
+ * short in two passes in a row is set aside by the next one instead of stopping it again.
  */
 #include "compose/AutosaveComposeManager.h"
 
@@ -22,6 +24,21 @@
 namespace tbv::compose {
 
 namespace {
+
+// The record's name; it does not pass the name test of the autosave files.
+constexpr const char *kReopenRecordName = "reopening";
+// The most bytes read from the record: a count and one file name fit easily.
+constexpr qint64 kReopenRecordLimit = 1024;
+// A file set aside becomes "autosaveCompose-XXXXXX.dat.unopened", which no longer ends in "dat".
+constexpr const char *kUnopenedSuffix = "unopened";
+// One interruption may be a power cut or a forced quit; the second in a row is put down to the file.
+constexpr int kMaxInterruptedReopens = 2;
+
+// The file a pass is busy with, and how many passes in a row have tried it, this one included.
+struct ReopenRecord {
+    QString fileName;
+    int attempts = 0;
+};
 
 SharedSlot<AutosaveComposeManager> &slot()
 {
@@ -37,6 +54,38 @@
     // lstat looks at the entry itself, so a symbolic link is not a regular file here, whatever it
     // points to; a missing path gives false.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What an interrupted pass left behind; an empty record when there is none or it makes no sense.
+ReopenRecord readReopenRecord(const QString &recordPath)
+{
+    QByteArray bytes;
+    if (readRegularFile(recordPath, &bytes, kReopenRecordLimit) != ReadStatus::Ok)
+        return {};
+    // "COUNT NAME"; the name is everything after the first space.
+    const qsizetype space = bytes.indexOf(' ');
+    if (space < 0)
+        return {};
+    return {QString::fromUtf8(bytes.mid(space + 1)), bytes.left(space).toInt()};
+}
+
+// A failure is only logged: the windows matter more than the record.
+void writeReopenRecord(const QString &recordPath, const ReopenRecord &record)
+{
+    const QByteArray bytes = QByteArray::number(record.attempts) + ' ' + record.fileName.toUtf8();
+    QString error;
+    if (!replaceFileContents(recordPath, bytes, &error))
+        TBVLogString(QStringLiteral("No record of the reopening: %1").arg(error));
+}
+
+// Renames the file within its folder, keeping its content; false when it could not be moved.
+bool setAsideUnopened(const QString &path)
+{
+    QString error;
+    const QString aside = setFileAside(path, QLatin1String(kUnopenedSuffix), &error);
+    if (aside.isEmpty())
+        TBVLogString(QStringLiteral("Autosave file not set aside: %1").arg(error));
+    return !aside.isEmpty();
 }
 
 } // namespace
@@ -111,27 +160,42 @@
 
 int AutosaveComposeManager::processAutosaveComposeFiles(const Opener &opener)
 {
+    const QString recordPath = m_directory + u'/' + QLatin1String(kReopenRecordName);
+    ReopenRecord interrupted;
     QStringList paths;
     {
         std::lock_guard lock(m_lock);
         // The folder is checked again, since it may have changed after the constructor ran.
         if (m_directory.isEmpty() || !opener || !isPrivateFolder(m_directory))
             return 0;
+        // Read once, before the files opened first overwrite it.
+        interrupted = readReopenRecord(recordPath);
         const QDir folder(m_directory);
         // Lists entries of all kinds in name order, which is also the opening order, and leaves
-        // the choice to the two tests below.
+        // the choice to the tests below.
         const QStringList names = folder.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden
                                                        | QDir::NoDotAndDotDot,
                                                    QDir::Name);
         for (const QString &name : names) {
             const QString path = m_directory + u'/' + name;
-            if (isAutosaveComposeFileName(name) && isRegularFile(path))
-                paths << path;
+            if (!isAutosaveComposeFileName(name) || !isRegularFile(path))
+                continue;
+            // A file that cannot be moved is opened all the same rather than silently withheld.
+            if (name == interrupted.fileName && interrupted.attempts >= kMaxInterruptedReopens
+                && setAsideUnopened(path))
+                continue;
+            paths << path;
         }
     }
     // Outside the lock: the opener makes windows, which may ask for files of their own.
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        // On disk before the call, since a crash in the opener leaves no later chance.
+        writeReopenRecord(recordPath, {name, name == interrupted.fileName ? interrupted.attempts + 1 : 1});
         opener({{QLatin1String(kAutosaveDataFileKey), path}});
+    }
+    // The pass came through, so no file is under suspicion any more.
+    ::unlink(QFile::encodeName(recordPath).constData());
     // Counts the files handed over, whatever the opener did with them; none is deleted here.
     return int(paths.size());
 }
